The settings window test promises that every entry of the settings tree is shown whole, both as the window opens and with every branch unfolded. The check behind that promise passes over any entry scrolled above or below the view, and any entry whose row has no width left. A name cut off at the bottom of a long unfolded tree therefore goes unreported. Entries out of sight and entries squeezed to nothing should be reported as cut, while entries in folded branches stay exempt. The check should also have tests of its own, so that it cannot go blind unnoticed.

CutTreeEntries walks all entries of the settings tree and compares the width an entry's text and icon need with the width its row offers. Before it measures anything, it asks visualItemRect for the row and skips the entry on three conditions: the rectangle is invalid, its bottom is below 0, or its top is greater than the viewport's height. The comment on that line calls these cases folded or scrolled away. The walk then expects an empty list twice, once as the window opens and once after expandAll.

The two vertical conditions contradict what the walk claims. Its comment speaks of every entry, and it calls expandAll precisely to bring every branch into the check. Unfolding is also what makes the tree taller, so it can push rows past the end of the viewport. The more entries the tree has, the smaller the share of them the second check may look at, and it stays green all the same. An operator who scrolls down would be the first to meet the cut name.

Take a viewport 400 pixels high and an entry whose row starts at 420, with text that needs 256 pixels in a row that shows 200. Under the present lines 420 is greater than 400, so the loop continues and the list stays empty. With the vertical conditions gone, 256 is compared with 200 and the entry is named. The same entry at a top of 100 is named under both versions, so today the verdict depends on the scroll position and not just on the width, which is the only thing the function is meant to judge.

The validity condition hides a second case. A QRect is invalid when its width is zero or negative, and a tree gives a row exactly such a rectangle when the indentation uses up the whole column. In a column 238 pixels wide with an indentation of 240, the row is -2 pixels wide. The present code takes that for a folded entry and skips it, although an entry with no room at all is the worst cut there can be.

So the rectangle is the wrong source for whether an entry is folded. The tree knows that directly: an entry has a row when every ancestor is expanded and neither the entry nor any ancestor is hidden. I put this into a small helper, HasRow, and let it decide alone whether an entry is measured. Hidden entries need the explicit test, because their rectangle is null and they would otherwise be reported as having no room.

I considered keeping the conditions and scrolling the tree from the test, either through scrollToItem for each entry or page by page. That would move the view the test is about to photograph, and it would still leave the squeezed rows out. It is also unnecessary: visualItemRect answers for a laid-out row wherever it lies vertically, with coordinates above or below the viewport. The horizontal part of that rectangle, which is all the comparison uses, does not depend on vertical scrolling.

The room calculation itself stays: the right end of the row limited by the viewport's edge, less the left end limited by 0. For a squeezed row it can now come out negative, so I clamp it at 0. The outcome is the same, because any needed width is greater, but the message then reads as text in 0 px and not in a negative number of pixels.

The function takes a TSettingForm only to reach its TreeView, which means that nothing but the full walk under Xvfb can exercise it. I make it take the QTreeWidget, and the two calls in the walk pass s->TreeView. The function is local to this file's anonymous namespace, so no other file is affected. With that signature a bare tree of a few entries is enough to try the measure on, without a program folder, a login or a database.

Three cases pin the behaviour down. The first builds a tree with a very wide entry at the top, forty short ones and a very wide one at the end, in a window 120 pixels high. It asserts that the last row really starts below the viewport and expects both wide entries to be named. It then scrolls to the bottom, asserts that the first row is now above the view and expects the same list again. The present conditions would drop one wide entry in each position.

The second case guards the exemption that has to survive. A wide child under a folded branch gives an empty list, unfolding the branch gives one entry, and hiding the branch gives an empty list again. The third case covers the squeezed row: a short entry passes at the default indentation, and once the indentation equals the tree's width its rectangle is invalid and the entry must be named with 0 px of room. Asserting the invalid rectangle matters there, because it proves that the test reaches the situation the old condition swallowed.

The stricter check also applies to the real settings window, so I have to consider whether it still passes there. The settings form is documented to make its tree as wide as its widest entry needs, within two fifths of the window, and that rule makes no distinction by scroll position. Entries below the view should therefore fit as those in view do. If one did not, that would be exactly the defect this walk exists to find, and the right answer would be in the form and not in a softer check.

The comments have to follow. The one above CutTreeEntries should say that entries reached by scrolling up or down count and that those of folded branches do not, and the one in the walk should say that rows past the view's end are included. The opening comment gains a sentence about the small trees. The expectation that the horizontal scroll bar is not visible stays as it is, since it covers sideways scrolling, which is a separate matter.

@@ -2,7 +2,7 @@
 // settings window at its own size with its tree whole as it opens and unfolded, the payment
 // kinds' pages, the login with a wrong password, the main window with its dispensers and the
 // key help. Each window fits the screen and nothing it shows is cut or squashed; a picture of
-// each is kept.
+// each is kept. The measure that finds a tree's cut entries is tried on small trees of its own.
 #include "app/LovirMain.h"
 #include "core/MainHelpFrm.h"
 #include "core/PasswordFrm.h"
@@ -95,21 +95,32 @@
     return out;
 }
 
-// The settings tree's entries shown cut: an entry's text, with its icon, wider than the part of
-// its row the tree's view shows (cut short, or running past the view's edge).
-QStringList CutTreeEntries(TSettingForm* s)
-{
-    QTreeWidget* tree = s->TreeView;
+// Whether the tree gives the entry a row: every branch above it is unfolded, and neither it nor
+// one of them is hidden. A row scrolled out of sight is a row all the same.
+bool HasRow(const QTreeWidgetItem* item)
+{
+    if (item->isHidden()) return false;
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (up->isHidden() || !up->isExpanded()) return false;
+    return true;
+}
+
+// The tree's entries shown cut: an entry's text, with its icon, wider than the part of its row
+// the view's width shows (cut short, or running past the view's edge). Entries reached by
+// scrolling up or down count too; those of a folded branch do not.
+QStringList CutTreeEntries(QTreeWidget* tree)
+{
     const int margin = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
     const int edge = tree->viewport()->width();
     QStringList cut;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         const QTreeWidgetItem* item = *it;
+        if (!HasRow(item)) continue;
+        // No width at all (an invalid rectangle) when the indentation takes the whole column.
         const QRect r = tree->visualItemRect(item);
-        if (!r.isValid() || r.bottom() < 0 || r.top() > tree->viewport()->height()) continue;   // folded or scrolled away
         int needed = tree->fontMetrics().horizontalAdvance(item->text(0)) + margin;
         if (!item->icon(0).isNull()) needed += tree->iconSize().width() + 4;
-        const int room = std::min(r.right() + 1, edge) - std::max(r.left(), 0);
+        const int room = std::max(0, std::min(r.right() + 1, edge) - std::max(r.left(), 0));
         if (needed > room) cut << QStringLiteral("\"%1\": %2 px of text in %3 px").arg(item->text(0)).arg(needed).arg(room);
     }
     return cut;
@@ -167,7 +178,65 @@
     scroll->verticalScrollBar()->setValue(0);
 }
 
+// A tree shown on its own in a small window, to try the measure of cut entries on.
+void ShowSmall(QTreeWidget& tree)
+{
+    tree.setHeaderHidden(true);
+    tree.resize(240, 120);
+    tree.show();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
+
+TEST(ScreensFit, CutTreeEntriesOutOfSightAreNamed)
+{
+    const QString above(200, QLatin1Char('W'));
+    const QString below(200, QLatin1Char('M'));
+    QTreeWidget tree;
+    auto* first = new QTreeWidgetItem(&tree, QStringList{above});
+    for (int i = 0; i < 40; ++i) new QTreeWidgetItem(&tree, QStringList{QString::number(i)});
+    auto* last = new QTreeWidgetItem(&tree, QStringList{below});
+    ShowSmall(tree);
+
+    ASSERT_GT(tree.visualItemRect(last).top(), tree.viewport()->height()) << "below the view";
+    const QStringList cut = CutTreeEntries(&tree);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut.first().contains(above));
+    EXPECT_TRUE(cut.last().contains(below));
+
+    tree.scrollToBottom();
+    ASSERT_LT(tree.visualItemRect(first).bottom(), 0) << "above the view";
+    EXPECT_EQ(CutTreeEntries(&tree), cut) << "the same wherever the tree is scrolled";
+}
+
+TEST(ScreensFit, TreeEntriesWithoutARowAreNotMeasured)
+{
+    QTreeWidget tree;
+    auto* branch = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("1")});
+    new QTreeWidgetItem(branch, QStringList{QString(200, QLatin1Char('W'))});
+    ShowSmall(tree);
+
+    EXPECT_EQ(CutTreeEntries(&tree), QStringList()) << "folded";
+    branch->setExpanded(true);
+    EXPECT_EQ(CutTreeEntries(&tree).size(), 1) << "unfolded";
+    branch->setHidden(true);
+    EXPECT_EQ(CutTreeEntries(&tree), QStringList()) << "hidden";
+}
+
+TEST(ScreensFit, TreeEntriesLeftNoRoomAreNamed)
+{
+    QTreeWidget tree;
+    auto* item = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("1")});
+    ShowSmall(tree);
+    EXPECT_EQ(CutTreeEntries(&tree), QStringList());
+
+    tree.setIndentation(tree.width());
+    ASSERT_FALSE(tree.visualItemRect(item).isValid()) << "the indentation takes the whole column";
+    const QStringList cut = CutTreeEntries(&tree);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().endsWith(QStringLiteral("in 0 px"))) << cut.first().toStdString();
+}
 
 TEST(ScreensFit, DemoWindowsFitAndReadUnderXvfb)
 {
@@ -193,12 +262,12 @@
     w.d.window(QStringLiteral("TSettingForm"), [&](QWidget* win) {
         auto* s = static_cast<TSettingForm*>(win);
         ExpectOnScreen(s, "the settings window");
-        // Every entry of the tree shown whole as the window opens, and with every branch
-        // unfolded, without sideways scrolling.
-        EXPECT_EQ(CutTreeEntries(s), QStringList()) << "as the window opens";
+        // Every entry with a row in the tree shown whole as the window opens, and with every
+        // branch unfolded (rows past the view's end too), without sideways scrolling.
+        EXPECT_EQ(CutTreeEntries(s->TreeView), QStringList()) << "as the window opens";
         s->TreeView->expandAll();
         QCoreApplication::processEvents();
-        EXPECT_EQ(CutTreeEntries(s), QStringList()) << "every branch unfolded";
+        EXPECT_EQ(CutTreeEntries(s->TreeView), QStringList()) << "every branch unfolded";
         EXPECT_FALSE(s->TreeView->horizontalScrollBar()->isVisible());
         w.shot(QStringLiteral("01_settings_tree"));
         ASSERT_TRUE(TabTo(s->TreeView));
